The tests for what an XML document reads as mostly hand it to the reader as one string. The reader also accepts a stream, a document in several parts, a file's bytes in memory, and a file on disk. `ReadBytes`, the stream overload and `ParsePart` have no test here, so a text could be trimmed wrongly at a part boundary unnoticed. The existing reading expectations, including the layout, byte, UTF-8 and round-trip ones, should hold for all of those inputs. Broken documents should be shown to fail on each of them too. No existing check may be lost or weakened.

The weakness is in how the expectations obtain their entries. `ExpectReadings` compares `r.entries` with `Listed(FromText(r.document))`, and `FromText` parses one complete string. The path test, the written layout test and the Windows-1252 test also start from `FromText`. Each of them therefore proves something about a document that arrives whole, and says nothing about the same document arriving any other way.

The reader has more inputs than that. `CXML` declares `Parse(std::istream&)`, which works line by line, and `ParsePart(data, isFinal)`, which accepts arbitrary pieces. `CXMLSimple` adds `ReadBytes`, `Read` and `ReadFile`. They promise the same document model, but no expectation here is shared between all of them.

The difference matters because of how the model treats white space. Layout is removed from the ends of a text, while white space from a character reference or a CDATA section is kept, so the reader has to remember which bytes of the current text were escaped. Expat reports character data in as many pieces as it likes, and the pieces depend on where the input is divided. A mistake in that bookkeeping would probably show up only when a text is divided, which a single string seldom provokes.

I want one expectation to cover all the inputs, so I describe each input as a route: a name and a function from a document to its `Entries`. `FromText` already has that signature, and so does the static `CXMLSimple::ReadBytes`, so both go into the table `kRoutes` directly. The stream, the single bytes and the two file readings need small functions of their own. `ExpectReadAs` then walks the table and prints the route's name and the document when a comparison fails.

The alternative is one new test per entry point, each with a document of its own. That would cost less machinery, but it would duplicate expectations, and a later addition to the readings would again be checked for strings only. With the table, every existing `Reading` gains the other routes at once, and a future one gets them for free. A value-parameterised test would also work, but it would multiply whole tests, including assertions about writing that have nothing to do with the input.

Feeding single bytes is the harshest regular division, since every token longer than one byte arrives incomplete. It isn't enough alone, because a division into two large parts leaves long runs of text on either side. `ExpectReadAsWhereverCut` therefore hands the document over in two parts and tries each position from 1 to one less than the length. Both parts are never empty, so the check doesn't rest on how an empty part is treated.

A small reading shows the effect. For the document `<a x="1"/>`, which is ten characters long, `ExpectReadings` today makes one comparison with a list holding path `a` and attribute `x` equal to `1`. With the new helpers the same list is compared six times through the routes and nine more times through the cuts. The expected value is identical in all fifteen comparisons; only the delivery differs.

The Windows-1252 test benefits for a different reason. Its euro sign is the three bytes `0xE2 0x82 0xAC`, and a cut can fall between any two of them. The present document carries such characters only in the attribute `n`, so I also give the element a text made of a euro sign and an accented letter, expected as `0x80`, a space and `0xE9`. The attribute still has to come back as before, including the question mark for the character without a Windows-1252 equivalent.

For the file inputs I keep `Read` and `ReadFile` as two routes. The `ReadFile` route starts with a `stale` entry in its model, because the header says that `out` is emptied first. When that promise is broken on a successful read, the extra entry makes the list comparison fail. I leave the inherited `ParseFile` out, as `Read` and `ReadFile` are the file operations that `CXMLSimple` itself offers.

The round-trip helper needs some care with line ends. It reads files from disk, and its copy on disk contains CR LF, whereas `Written(first)` returns a string with plain line feeds. I pass that string to the routes and expect the list that the first file gave. This ties the real configuration and account models to all the inputs without mixing line-end translation by the text-mode stream into the comparison.

The cost has to stay reasonable. Cutting everywhere parses a document once per byte, so I use it for the short readings, the path and layout examples, the UTF-8 documents and the document that holds every byte value. The helper that repeats a large set of values gets only the six routes, where the added work per document is constant. One additional model, with white space, an empty text and control characters at several depths, is cut everywhere to cover the writer's escapes.

Failures deserve the same treatment. For `<account>`, a `password` start tag and `</account>` on three lines, the existing file test expects `mismatched tag at line 3, column 2`. The routes should give exactly that text, because Expat counts lines and columns over the whole input rather than within one part. The document has 38 characters, so 37 cuts must report the same place. `TextOf<CXML::parse_error>` returns the message and lets any other exception through, which also pins the exception type.

Unfinished documents are the other kind of failure, because the reader can only notice them when the final part is accepted. I use the writer's output for an empty model, which is a header without a root, and two accounts whose end tag is missing. For these I require `CXML::parse_error` and no particular text, since nothing here establishes the wording or the position.

Nothing that is asserted today goes away. Where an expectation moves into `ExpectReadAs`, the string route is still among those compared, and the check that the first `vek-server` speaks `hotline` is repeated for every route. The pair-vector type now has the name `Listing`, because the helpers, the readings and the tests all need to pass it around. The opening comment needs an addition, to explain why one expectation is compared more than once.

@@ -3,8 +3,10 @@
  * again. An entry pairs the names of the open elements, joined by hyphens, with that element's
  * attributes, its text being stored under the empty name. Small helpers parse a string, write
  * entries to a string and copy them into a vector, and the tests chain these to compare models or
- * bytes. The central rule is that the writer's own line ends and tabs are layout, while white
- * space belonging to a value has to come back unchanged.
+ * bytes. A document can reach the reader as a string, a stream, in parts or as a file, and a table
+ * of these routes lets one expectation be compared for each of them. The central rule is that the
+ * writer's own line ends and tabs are layout, while white space belonging to a value has to come
+ * back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,11 @@
     return out.str();
 }
 
-// The entries as (path, attributes) pairs in the model's order.
-std::vector<std::pair<string, Attributes>> Listed(const Entries& entries) {
+// Entries as (path, attributes) pairs, the form in which the expectations are written.
+typedef std::vector<std::pair<string, Attributes>> Listing;
+
+// The entries in the model's order.
+Listing Listed(const Entries& entries) {
     // The iterator pair selects the vector's range constructor. Copying into plain pairs lets
     // expectations be written as literals and makes the order of equal paths part of the
     // comparison.
@@ -49,21 +54,104 @@
 
 Entries Reread(const Entries& document) { return FromText(Written(document)); }
 
+// The stream overload hands the document to the parser line by line.
+Entries FromStream(const string& document) {
+    std::istringstream in(document);
+    CXMLSimple reader;
+    reader.xinit();
+    reader.Parse(in);
+    return reader.GetEntries();
+}
+
+// One byte at a time, so every token longer than a byte arrives incomplete. The document must not
+// be empty, as its last byte is what makes a part the final one.
+Entries FromSingleBytes(const string& document) {
+    CXMLSimple reader;
+    reader.xinit();
+    for (string::size_type i = 0; i < document.size(); ++i)
+        reader.ParsePart(document.substr(i, 1), i + 1 == document.size());
+    return reader.GetEntries();
+}
+
+// Two parts, the second one starting at the position cut.
+Entries FromTwoParts(const string& document, string::size_type cut) {
+    CXMLSimple reader;
+    reader.xinit();
+    reader.ParsePart(document.substr(0, cut), false);
+    reader.ParsePart(document.substr(cut), true);
+    return reader.GetEntries();
+}
+
+Entries FromFile(const string& document) {
+    quortest::TempFolder folder;
+    const string path = folder.Join("Document.xml");
+    quortest::WriteFileBytes(path, document);
+    return CXMLSimple::Read(path);
+}
+
+// The model holds an entry already, which a successful read has to remove as well.
+Entries FromFileIntoUsedModel(const string& document) {
+    quortest::TempFolder folder;
+    const string path = folder.Join("Document.xml");
+    quortest::WriteFileBytes(path, document);
+    Entries out;
+    out.insert({"stale", {{"x", "1"}}});
+    CXMLSimple::ReadFile(path, out);
+    return out;
+}
+
+// A way for a complete document to reach the reader.
+struct Route {
+    const char* name;
+    Entries (*read)(const string& document);
+};
+
+const Route kRoutes[] = {
+    {"string", FromText},
+    {"stream", FromStream},
+    {"single bytes", FromSingleBytes},
+    {"bytes in memory", CXMLSimple::ReadBytes},
+    {"file", FromFile},
+    {"file into a used model", FromFileIntoUsedModel},
+};
+
+// Compares whole lists, so an unexpected extra entry fails as surely as a missing one. The route
+// and the document are printed with a failure because all of them share this one expectation.
+void ExpectReadAs(const Listing& expected, const string& document) {
+    for (const Route& route : kRoutes)
+        EXPECT_EQ(expected, Listed(route.read(document))) << route.name << ":\n" << document;
+}
+
+// The parser reports a text in pieces that depend on where the input is divided. Neither the
+// layout taken off nor the white space kept may depend on that. This parses the document once for
+// each of its bytes but the first, so it is meant for documents of moderate size.
+void ExpectReadAsWhereverCut(const Listing& expected, const string& document) {
+    for (string::size_type cut = 1; cut < document.size(); ++cut)
+        EXPECT_EQ(expected, Listed(FromTwoParts(document, cut)))
+            << "cut at " << cut << ":\n" << document;
+}
+
 TEST(XMLSimpleTest, PathsJoinTheOpenElements) {
     // Paths come out sorted, so log and name precede server although the document has a server
     // first. The two servers share a path and keep their document order.
-    const Entries entries = FromText(
+    const string document =
         "<vek><server port=\"5500\" protocol=\"hotline\"/><name>Q</name>"
-        "<server protocol=\"telnet\"/><log><rule target=\"x\"/></log></vek>");
-    EXPECT_EQ((std::vector<std::pair<string, Attributes>>{
-                  {"vek-log-rule", {{"target", "x"}}},
-                  {"vek-name", {{"", "Q"}}},
-                  {"vek-server", {{"port", "5500"}, {"protocol", "hotline"}}},
-                  {"vek-server", {{"protocol", "telnet"}}},
-              }),
-              Listed(entries));
+        "<server protocol=\"telnet\"/><log><rule target=\"x\"/></log></vek>";
+    const Listing expected = {
+        {"vek-log-rule", {{"target", "x"}}},
+        {"vek-name", {{"", "Q"}}},
+        {"vek-server", {{"port", "5500"}, {"protocol", "hotline"}}},
+        {"vek-server", {{"protocol", "telnet"}}},
+    };
+    ExpectReadAs(expected, document);
+    ExpectReadAsWhereverCut(expected, document);
     // The first element of a path is the first of its entries.
-    EXPECT_EQ("hotline", entries.lower_bound("vek-server")->second.at("protocol"));
+    for (const Route& route : kRoutes) {
+        const Entries entries = route.read(document);
+        ASSERT_EQ(2u, entries.count("vek-server")) << route.name;
+        EXPECT_EQ("hotline", entries.lower_bound("vek-server")->second.at("protocol"))
+            << route.name;
+    }
 
     // A hyphen inside an element name and a hyphen between two levels give the same path, so the
     // model can't tell these documents apart. The writer splits paths at hyphens and would produce
@@ -77,14 +165,15 @@
 // A document and the entries it reads as.
 struct Reading {
     const char* document;
-    std::vector<std::pair<string, Attributes>> entries;
+    Listing entries;
 };
 
-// Compares whole lists, so an unexpected extra entry fails as surely as a missing one. The
-// document is printed with a failure because the readings share this one expectation.
+// The documents of the readings are short, so each can be tried with every cut as well.
 void ExpectReadings(const std::vector<Reading>& readings) {
-    for (const Reading& r : readings)
-        EXPECT_EQ(r.entries, Listed(FromText(r.document))) << r.document;
+    for (const Reading& r : readings) {
+        ExpectReadAs(r.entries, r.document);
+        ExpectReadAsWhereverCut(r.entries, r.document);
+    }
 }
 
 TEST(XMLSimpleTest, TextIsStoredUnderTheEmptyName) {
@@ -172,13 +261,15 @@
     // Four entries return from the five written, since the root's line end and tab are read as
     // indentation.
     const Entries back = FromText(first);
-    EXPECT_EQ((std::vector<std::pair<string, Attributes>>{
-                  {"vek-log", {{"facility", "*"}, {"level", "%"}, {"target", "/dev/stdout"}}},
-                  {"vek-name", {{"", "Quor Test Server"}}},
-                  {"vek-server", {{"port", "5500"}, {"protocol", "hotline"}}},
-                  {"vek-server", {{"protocol", "telnet"}}},
-              }),
-              Listed(back));
+    const Listing expected = {
+        {"vek-log", {{"facility", "*"}, {"level", "%"}, {"target", "/dev/stdout"}}},
+        {"vek-name", {{"", "Quor Test Server"}}},
+        {"vek-server", {{"port", "5500"}, {"protocol", "hotline"}}},
+        {"vek-server", {{"protocol", "telnet"}}},
+    };
+    EXPECT_EQ(expected, Listed(back));
+    ExpectReadAs(expected, first);
+    ExpectReadAsWhereverCut(expected, first);
     // Without the root's indentation entry the empty third line goes; the
     // rest is written as before, and from then on the file stays the same.
     string withoutRootText = first;
@@ -234,6 +325,9 @@
     EXPECT_EQ(bytes, back.find("r")->second.at("all"));
     EXPECT_EQ(" \t lead and trail \n ", back.find("r")->second.at("edges"));
     EXPECT_EQ(bytes, back.find("r-t")->second.at(""));
+    // A cut can fall inside any of the character references as well as between plain bytes.
+    ExpectReadAs(Listed(document), written);
+    ExpectReadAsWhereverCut(Listed(document), written);
     // Equal bytes on the second writing show that the chosen escapes are stable, which the
     // comparison of values alone wouldn't reveal.
     EXPECT_EQ(written, Written(back));
@@ -247,6 +341,7 @@
     const string written = Written(document);
     const Entries back = FromText(written);
     EXPECT_EQ(Listed(document), Listed(back)) << label;
+    ExpectReadAs(Listed(document), written);
     EXPECT_EQ(written, Written(back)) << label;
 
     quortest::TempFolder folder;
@@ -321,18 +416,29 @@
 }
 
 TEST(XMLSimpleTest, Utf8DocumentsReadAsWindows1252) {
-    const Entries entries = FromText(
+    const string utf8 =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-        "<r n=\"\xE2\x82\xAC \xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D \xE4\xB8\x80\"/>");
+        "<r n=\"\xE2\x82\xAC \xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D \xE4\xB8\x80\">"
+        "\xE2\x82\xAC \xC3\xA9</r>";
     // The three-byte euro sign becomes the single byte 0x80, and the curly quotes become 0x93 and
-    // 0x94. The last character has no place in Windows-1252 and is replaced by a question mark.
-    EXPECT_EQ("\x80 \xE9 \x93q\x94 ?", entries.begin()->second.at("n"));
+    // 0x94. The last character of the attribute has no place in Windows-1252 and is replaced by a
+    // question mark.
+    const Listing converted = {
+        {"r", {{"n", "\x80 \xE9 \x93q\x94 ?"}, {"", "\x80 \xE9"}}},
+    };
+    ExpectReadAs(converted, utf8);
+    // Some cuts divide the bytes of one character, which still has to be converted as a whole.
+    ExpectReadAsWhereverCut(converted, utf8);
+
     // Files of the older form: Windows-1252 bytes under the ISO-8859-1 header.
-    const Entries old = FromText(
-        "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><r n=\"\x80\x93\xE9\"/>");
+    const string old = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><r n=\"\x80\x93\xE9\"/>";
     // ISO-8859-1 gives 0x80 and 0x93 to control characters, yet the bytes come back as they were,
     // so existing files keep their quotes and euro signs.
-    EXPECT_EQ("\x80\x93\xE9", old.begin()->second.at("n"));
+    const Listing kept = {
+        {"r", {{"n", "\x80\x93\xE9"}}},
+    };
+    ExpectReadAs(kept, old);
+    ExpectReadAsWhereverCut(kept, old);
 }
 
 TEST(XMLSimpleTest, NamesThatCannotBeWrittenAreLeftOut) {
@@ -408,6 +514,9 @@
     Entries second;
     CXMLSimple::ReadFile(copy, second);
     EXPECT_EQ(Listed(first), Listed(second));
+    // The same document as a string, whose line ends are plain line feeds, gives this model too,
+    // whichever way it reaches the reader.
+    ExpectReadAs(Listed(first), Written(first));
 
     const string again = folder.Join("Again.xml");
     {
@@ -490,4 +599,45 @@
     EXPECT_THROW(CXMLSimple::Read(folder.Join("none.xml")), std::runtime_error);
 }
 
+TEST(XMLSimpleTest, WrittenValuesReadTheSameWhereverCut) {
+    // Texts whose own white space touches the layout, at three depths and before children. The
+    // empty text and the single space depend entirely on how the writer marks them.
+    Entries document;
+    document.insert({"r", {{"", "\n\tfirst & last\n"}, {"v", "]]> \"q\"\t"}}});
+    document.insert({"r-t", {{"", " "}}});
+    document.insert({"r-t-u", {{"", ""}}});
+    document.insert({"r-t-u", {{"", "\x80\r\x93"}}});
+    const string written = Written(document);
+    ExpectReadAs(Listed(document), written);
+    ExpectReadAsWhereverCut(Listed(document), written);
+}
+
+TEST(XMLSimpleTest, BrokenDocumentsFailOnEveryRoute) {
+    // Lines and columns are counted over the whole document, so the place reported is the same
+    // however the input was divided.
+    const string mismatched = "<account>\n<password x=\"1\">\n</account>\n";
+    const string message = "mismatched tag at line 3, column 2";
+    for (const Route& route : kRoutes)
+        EXPECT_EQ(message,
+                  quortest::TextOf<CXML::parse_error>([&] { route.read(mismatched); }))
+            << route.name;
+    for (string::size_type cut = 1; cut < mismatched.size(); ++cut)
+        EXPECT_EQ(message,
+                  quortest::TextOf<CXML::parse_error>([&] { FromTwoParts(mismatched, cut); }))
+            << "cut at " << cut;
+
+    // These are correct as far as they go, so only the end of the input shows that something is
+    // missing. The first is what the writer makes of an empty model.
+    const string unfinished[] = {
+        Written(Entries()),
+        "<account>",
+        "<account>\n\t<script>x</script>\n",
+    };
+    for (const string& document : unfinished) {
+        for (const Route& route : kRoutes)
+            EXPECT_THROW(route.read(document), CXML::parse_error)
+                << route.name << ":\n" << document;
+    }
+}
+
 }  // namespace
